Exporting a panel font offers its bare flash name, such as `ARIAL12_FNT_`, and the save dialog starts at the page data pattern. The font pattern of the load dialog does not match that name, and loading recognises fonts by their extension.

A font with sound data should be offered under a font file name that loads back as the same flash name, with the save dialog starting at "All Files". The font's own name and data stay unchanged. If no such file name exists, keep today's proposal. If the font data is damaged, tell the user and still allow the export.

The two directions do not fit together for fonts. Loading treats a file as a panel font when its extension is `fnt` in any case, and the load dialog's font entry has the pattern `*.FNT`. `Export` never produces such a name. After it has found the file type it has a branch for `kFileBitmap`, which proposes a `.bmp` name, but there is no counterpart for `kFileFont`.

The cause is in how the extension is found. `Export` calls `ExtractFileExtension` on the flash name and stores the result in `m_strLoadExt`. That helper looks for a '.', and a font's flash name ends in the type `FNT_` with no '.' before it. The extension therefore stays empty, and `SaveFilterIndexOf` returns 1 for an empty extension, which is the page data pattern.

Take a font called `ARIAL12_FNT_`. Under the present lines `extension` is empty, `m_strLoadExt` becomes empty, the filter position is 1, and nothing at this point proposes another file name. The user saves `ARIAL12_FNT_`, and `*.FNT` does not match it later. Even if the user finds the file through another entry, its extension is empty, so the font branch of the load is skipped.

With the new lines the same font gives the stem `ARIAL12_`, which loses its trailing underscore and becomes `ARIAL12.FNT`. That name goes into `dialog.m_request.fileName`, and `m_strLoadExt` becomes `FNT`. `SaveFilterIndexOf` finds no font pair for it and falls back to 6, which is "All Files". On the way back `MakeFontFlashName` fills the short name with underscores, puts the type at the end, and arrives at `ARIAL12_FNT_` again.

I could keep the underscores, as the bitmap names do, and offer `ARIAL12_.FNT`. Both forms load back to the same flash name, because the underscores are only filling that loading restores. The shorter form is what a person would type, and it loses nothing, so I trim. Underscores inside the stem stay, because `TrimRight` works on the end alone.

Trimming is safe only if the result really leads back, so I do not want to rely on my own reading of the naming rules. `MakeFontFileName` passes its candidate to `MakeFontFlashName`, the function that proposes the flash name for a loaded font, and compares the outcome with the original. If the two differ, it returns false and leaves `out` untouched. A later change to the filling rules then shows up as a refused proposal and not as a font that silently changes its name.

That comparison matters for names with unusual characters. A flash name may hold any printable character, while the loading side replaces whatever is not a letter or digit with an underscore. `my-font1FNT_` would become `my-font1.FNT` and come back as `my_font1FNT_`, which is a different font to anything that refers to it by name. Such a font keeps the proposal it has today, as does `________FNT_`, whose stem is empty after trimming.

The bitmap branch asks before it converts, but I see no reason to ask for a font. A bitmap's bytes change on the way out, whereas a font's bytes are the same in both places; the load branch also says that accepting changes the name alone. The user can still type another name in the save dialog. For the same reason I do not call `SetName`: the object goes on describing the same panel font, and only the dialog's proposal differs.

Damaged data needs its own answer. If a broken font were offered as `.FNT`, loading would check it with `CheckPanelFontData` and find it unsuitable, so the new name would promise something the file cannot keep. `CheckFontFile` gives the verdict before any name is proposed. When it fails, a message says that the font is damaged and is saved as it is, and the export goes on with the flash name. A user who wants to keep the broken bytes for inspection can still do so.

A font file without any data is a separate case. It would fail the font check too, but calling it damaged would be misleading, and the write step probably has its own message for a file that holds nothing. The new branch therefore applies only when `Data()` is not empty, and an empty font takes the path it takes today.

I considered giving the save dialog a font pair of its own. The positions in the filter string and in the lookup table are tied together by counting, and a pair put before "All Files" would move that entry from 6 to 7. Other code and tests may depend on those numbers. The fallback already leads to an entry under which a `.FNT` name is visible, so I leave the save filters alone and explain the fallback beside the lookup.

The extension now matters in several places, so I give it one constant, `kFontExtension`, and use it in the load table, in the test in `LoadOther`, in the file name and in the remembered extension. It is written in capitals because the load pattern is `*.FNT`; a dialog that distinguishes case would otherwise hide the exported file. Both places that compare an extension ignore case, so files ending in `.fnt` load exactly as before. The remembered `FNT` also makes the next load dialog of the same object start at position 5, the font pattern.

No caller has to change. The application exports through a copy of the file, and `Export` returns false whatever happens, so nobody can depend on its result to learn about the name. `MakeFontFileName` stays local to this source file, because only `Export` needs it. The existing name helpers keep their behaviour, including `MakeBmpFileName` and its untrimmed names.

A test should export a sound font named `ARIAL12_FNT_` and expect `ARIAL12.FNT` as the proposed name, 6 as the filter position, and an unchanged flash name and unchanged bytes in the object. A stem that fills all eight characters, such as `ARIALBLDFNT_`, should give `ARIALBLD.FNT`. `my-font1FNT_` should keep its flash name as the proposal. A font with damaged data should show one message and then still open the save dialog. The most valuable check feeds the proposed name to `MakeFontFlashName` and expects the original back, since that is the point of the whole change.

@@ -4,8 +4,9 @@
  * object; CCF models go to the device's IR database instead. Data is stored before the name and
  * source path, so a refusal leaves both unchanged. Export works the other way: it may convert a
  * bitmap or list DMX scenes inside the object itself before the save dialog opens, then writes
- * whatever data the object holds. The remembered extension links both directions by choosing the
- * dialog's filter.
+ * whatever data the object holds. A sound panel font keeps its data and its name there and is only
+ * offered under a disk name with the font extension, which loading turns back into the same flash
+ * name. The remembered extension links both directions by choosing the dialog's filter.
  */
 #include "mainwindow/pcfile/PCFile.h"
 
@@ -48,6 +49,10 @@
 constexpr char kPanelLoadFilter[] =
     "Page data (*PAG_)|*PAG_|Vesk Bitmap (*BMP_)|*BMP_|Windows Bitmap (*.bmp)|*.bmp|Text files (*.txt)|*.txt|"
     "Vesk Font (*FNT)|*.FNT|IR codes (*.ccf)|*.ccf|Sound file (*.snd)|*.snd|All Files (*.*)|*.*||";
+// The extension of a panel font on the disk. It has the capitals of the pattern above, so that an
+// exported font is found even by a dialog that tells capitals from small letters. Comparisons with
+// it ignore case, so "arial.fnt" is a font as well.
+constexpr char kFontExtension[] = "FNT";
 constexpr char kFirmwareLoadFilter[] =
     "Firmware images(*.qfw)|*.qfw|Firmware images(*.q19)|*.q19|Firmware images(*.s19)|*.s19|"
     "Firmware images(*.mot)|*.mot|Firmware images(*.hex)|*.hex|All Files (*.*)|*.*||";
@@ -119,6 +124,27 @@
   return dot < 0 ? fileName : fileName.Left(dot);
 }
 
+// The disk name under which a panel font is exported: "ARIAL12_FNT_" gives "ARIAL12.FNT" and
+// "ARIALBLDFNT_" gives "ARIALBLD.FNT". Loading such a file proposes the flash name it came from. On
+// false, out is untouched, because no disk name of this form leads back to flashName.
+bool MakeFontFileName(const CString& flashName, CString* out) {
+  if (!out || flashName.GetLength() != kFlashNameMax) return false;
+  // The four characters of the type make way for the extension. The filling in front of them goes
+  // too, since loading puts it back; a '_' further inside the name stays.
+  CString stem = flashName.Left(kFlashNameMax - 4);
+  stem.TrimRight('_');
+  // "________FNT_" is filling alone, and ".FNT" would be an extension without a name.
+  if (stem.IsEmpty()) return false;
+  const CString fileName = stem + "." + kFontExtension;
+  // Asked of the function that loading uses, so the two cannot drift apart. It replaces whatever is
+  // no letter or digit: "my-font1FNT_" would come back as "my_font1FNT_", another font to all that
+  // refer to it by name.
+  CString loaded;
+  if (!MakeFontFlashName(fileName, &loaded) || loaded != flashName) return false;
+  *out = fileName;
+  return true;
+}
+
 // The second argument may be left out for a format with a single %s; the unused empty string is
 // then ignored.
 CString Formatted(const char* format, const char* a, const char* b = "") {
@@ -221,7 +247,7 @@
 // Files".
 int LoadFilterIndexOf(int kind, const CString& extension) {
   static const ExtensionEntry panel[] = {{"pag_", 1}, {"bmp_", 2}, {"bmp", 3}, {"txt", 4},
-                                         {"fnt", 5},  {"ccf", 6},  {"snd", 7}};
+                                         {kFontExtension, 5}, {"ccf", 6}, {"snd", 7}};
   static const ExtensionEntry firmware[] = {{"qfw", 1}, {"q19", 2}, {"s19", 3}, {"mot", 4}, {"hex", 5}};
   static const ExtensionEntry bridge[] = {{"bin_", 1}, {"kpf", 2}};
   if (kind == kPCFileFirmware) return Lookup(firmware, std::size(firmware), extension, 1);
@@ -239,6 +265,9 @@
   static const ExtensionEntry firmware[] = {{"s19", 2}, {"mot", 3}, {"bin", 4}};
   if (extension.IsEmpty() || kind == kPCFileBridgeFilter) return 1;
   if (kind == kPCFileFirmware) return Lookup(firmware, std::size(firmware), extension, 1);
+  // Position 6 is "All Files". An exported font gets there through this fallback, as the save
+  // filters have no pair for it; under the page data pattern at position 1 its file name would not
+  // be seen.
   return Lookup(panel, std::size(panel), extension, 6);
 }
 
@@ -585,7 +614,7 @@
                              MB_YESNO) != IDYES) {
       return false;
     }
-  } else if (m_nFileKind == kPCFilePanel && extension.CompareNoCase("fnt") == 0) {
+  } else if (m_nFileKind == kPCFilePanel && extension.CompareNoCase(kFontExtension) == 0) {
     // Fonts differ from bitmaps: accepting changes the name alone, and the bytes are stored as
     // they were read.
     if (CheckPanelFontData(bytes.data(), bytes.size())) {
@@ -688,6 +717,24 @@
   m_strLoadExt = extension;
 
   const int type = GetFileType();
+  // A font without data is left to WriteToDisk, which says that there is nothing to write.
+  if (type == kFileFont && !Data().empty()) {
+    // A font needs no conversion: the disk file holds the same bytes. So nothing is asked, and the
+    // object keeps its data and its flash name; only the name proposed in the dialog differs. By
+    // its extension, loading knows the file as a font and can offer to enumerate it.
+    CString proposed;
+    if (!CheckFontFile()) {
+      // Loading would find these data unsuitable under the font extension, so the flash name stays
+      // the proposal.
+      AfxMessageBox(Formatted("The font %s is damaged and cannot be displayed\nIt is saved as it is", nameBuffer),
+                    MB_OK | MB_ICONEXCLAMATION);
+    } else if (MakeFontFileName(nameBuffer, &proposed)) {
+      dialog.m_request.fileName = proposed;
+      // Leads SaveFilterIndexOf to "All Files", and the next load dialog of this object to the font
+      // pattern.
+      m_strLoadExt = kFontExtension;
+    }
+  }
   if (type == kFileBitmap) {
     CString proposed = "bitmap.bmp";
     MakeBmpFileName(nameBuffer, &proposed);
